In JoystickView, UpdateRotation works out the bar's angle first and then undoes its half-turn offset to get the marker's angle. It also writes out the same rotation about the z axis for both elements. Make it plain that the marker faces the knob and the bar is turned half a turn further, with the z rotation expressed once. Both elements should keep turning as they do today, apart from float rounding.

UpdateRotation takes the direction from the marker's screen position to the joystick's Position, converts the atan2 result to degrees and immediately adds 180. The variable called angle is therefore the bar's angle, not the direction to the knob. The marker needs the plain direction, so the code subtracts 180 again when it rotates the marker. A reader has to cancel the two offsets to see that the marker simply faces the knob. The existing comment explains the marker as half a turn less than the bar, which is the relation seen from the wrong end.

The second awkward part is the repetition. Both elements go through GetTransform, SetLocalRotation, angleAxis and radians with the same z axis, and only the number differs. I move that into a small file-local function, SetRotationDegrees, which takes a RectTransform and an angle. It lives in an anonymous namespace because it needs nothing private from the view, so the class declaration stays as it is. UpdateRotation then keeps the direction in knobAngle, passes knobAngle + 180 for the bar and passes knobAngle unchanged for the marker.

I considered working in radians throughout, which would avoid converting to degrees and back. I stay with degrees because the half turn reads naturally as 180 and the comment's example is in degrees. It also means the bar's angle is computed by the same operations as before, so its rotation does not change. That includes the case where the sum reaches 360: I do not wrap the angle, because wrapping could flip the sign of the quaternion even though the orientation is the same.

Take a marker at (300, 400) and a knob at (300, 450). atan2 gives 90 degrees, so the present lines set angle to 270, turn the bar to 270 and the marker to 270 - 180 = 90. The new lines set knobAngle to 90 and turn the bar to 270 and the marker to 90. With the knob at (250, 400) the direction is 180, so both forms turn the bar to 360 and the marker to 180. The one numerical difference is in the marker: adding and subtracting 180 in float can round away the last digits of a small angle, and the new lines skip that detour. The difference is on the order of a hundred-thousandth of a degree.

The early return when either element is missing stays in front of this code, so the helper can take a reference. If the knob sits exactly on the origin, atan2 of two zeros still yields a direction along the x axis or its opposite, as it does now. A test should pin the relation, not the arithmetic: with the knob straight above the origin, the marker is at 90 degrees and the bar at 270, and with the knob to the left, the marker is at 180. Such checks should compare rotations with a small tolerance, because the marker's last bits may differ.

@@ -19,6 +19,17 @@
 #include "engine/tween/tweens.h"
 
 namespace rumpus::input {
+
+namespace {
+
+// Turns an element around its pivot in the plane of the canvas; positive angles run
+// counterclockwise.
+void SetRotationDegrees(engine::ui::RectTransform& rect, float degrees) {
+    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    rect.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), axis));
+}
+
+}  // namespace
 
 // The pivot is the zero point of the rect's own space, so mapping zero to the screen finds it.
 glm::vec2 ScreenPosition(const engine::ui::RectTransform& rect) {
@@ -119,14 +130,12 @@
     auto* bar = span.Get();
     auto* marker = originMarker.Get();
     if (!bar || !marker) return;
-    const glm::vec2 origin = ScreenPosition(*marker);
-    const glm::vec2 knob = joystick_->Position;
-    // With the knob straight above the origin atan2 gives 90 degrees, so the bar turns to 270 and
-    // the marker, half a turn less, to 90.
-    const float angle = glm::degrees(std::atan2(knob.y - origin.y, knob.x - origin.x)) + 180.0f;
-    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
-    bar->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(angle), axis));
-    marker->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(angle - 180.0f), axis));
+    const glm::vec2 toKnob = joystick_->Position - ScreenPosition(*marker);
+    const float knobAngle = glm::degrees(std::atan2(toKnob.y, toKnob.x));
+    // The marker faces the knob and the bar is turned half a turn further: with the knob straight
+    // above the origin the marker turns to 90 degrees and the bar to 270.
+    SetRotationDegrees(*bar, knobAngle + 180.0f);
+    SetRotationDegrees(*marker, knobAngle);
 }
 
 void JoystickView::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
